When a recognition fails, the handler often cannot tell what went wrong. A recogniser whose model did not load says only that it is not available, and the reason goes to the log alone. Errors from opening or decoding a recording are passed on without the step or the file. A cancelled request gets no text of its own, and one cancelled while queued still has its file opened. Handlers should learn the failed step, the file concerned and any known reason, and should be able to tell a cancellation or a stopped recogniser from a real failure. Existing reasons must stay readable in the text.

The handler passed to `recognize` is the only place where a caller learns why a request failed, and today it gets uneven information. The job posted to the recognition thread has three failure exits: no decoder, no audio, and no words from `decode`. The first uses a fixed sentence, and the other two forward whatever string the lower layer put in `error`.

The first exit loses information that the program already has. When `PocketSphinxDecoder::load` fails in `makeRecognizer`, the reason is written through `m_log`, and then a recogniser is built from the thread and a null decoder. The reason is not handed over, so `recognize` can only say "the recogniser is not available". Suppose `load` gives the reason "no acoustic model". Today the log has it and the handler does not. With the change, the handler gets "the recogniser is not available: no acoustic model".

To get there, the recogniser has to remember the load error. I pass it as a third constructor argument, store it in `m_loadError`, and copy it into the job beside the decoder. Loading the model again inside `recognize`, just to recover the message, would repeat an expensive step and might fail differently the second time. The class sits in an anonymous namespace, so only `makeRecognizer` has to follow the new constructor.

The second exit forwards the text from `SpeechAudio::open` unchanged. Nothing in this job adds the path or says that opening was the step that failed. For a request on "/tmp/talk.wav" with the reason "No such file", the handler now gets "No such file", which means little once several recordings are in the queue. It will get "cannot open the audio file /tmp/talk.wav: No such file". The original reason stays whole at the end, so code that searches for it still finds it. If `open` already puts the path in its own text, the path will appear twice, which is harmless but worth checking.

The third exit mixes two different outcomes. `decode` gives no value when reading fails, but also when `stop` answers true, and `stop` itself joins `task->cancelled()` and `thread->stopping()` into one boolean. By the time the job looks at `words`, it no longer knows which of the three happened. The text comes from the decoder, which sees only the boolean and so cannot tell a cancel from a shutdown.

I could look at the two flags again after `decode` returns, but that can give a wrong answer. If reading fails and the user cancels a moment later, the second look would report a cancellation and hide the damaged file. Instead, `stop` records the reason at the moment it answers, in the local `interrupted`. If that is set when `decode` gives no value, the decode was ended on purpose; if it is empty, the failure is genuine and is reported as "cannot transcribe the audio file", with the path and the reason. I choose "transcribe" over "read" because the decoder itself may also have failed there.

Capturing `interrupted` by reference in `stop` is safe for the same reason that it is safe in `progress`: `decode` probably calls `stop` only before it returns, and both lambdas live in the job's own scope. Only the recognition thread touches the variable, so it needs no lock. The flags behind it are already atomic, because `cancel` and the thread's `stop` come from elsewhere.

The order of the two questions needs a decision, since a task can be cancelled while the recogniser is also shutting down. The present expression asks about the cancel first, and I keep that order in `interruption`: the caller chose to cancel, so that is the answer it expects. For a shutdown I reuse the sentence "the recogniser has stopped", which a refused post already gives, so that one condition has one text.

A cancel can also arrive while the job is still waiting behind another one. Today the job then opens the file regardless, and if the file is missing, the handler hears about the file and not about the cancel. Asking `interruption` once before opening settles this: a request cancelled in the queue, on a path that does not exist, gets "the recognition was cancelled" and the file is not touched. The check for a missing decoder stays ahead of it, because a recogniser without a model cannot serve any request, cancelled or not. The interface promises an error after a cancel, and that still holds.

Lower layers may leave `error` empty. Then the handler today receives an empty text, and the log line for a failed load ends in a colon with nothing after it. A small helper, `failure`, joins step and reason and leaves out the colon when there is no reason. The log call uses it too, so with a reason the log line reads exactly as before, and without one it ends after "unavailable".

Some behaviour stays as it is on purpose. A failed load still yields a recogniser rather than null, because callers use `isAvailable` to tell that case from an unsupported locale. Each failure still makes one call to the handler with no result, and the job returns straight after it. If a cancel comes too late for `decode` to notice, the words it returns still go out as a final result.

Tests should pin down the cases that differ. A recogniser made with an empty model directory should report a text that starts with "the recogniser is not available" and contains the logged reason. A missing file should give a text with its path. A request cancelled in the queue, with a path that does not exist, should give the cancellation text and not the one about opening. A cancel during a long decode should give the same cancellation text. Existing checks that only ask for some error will keep passing; any that compare a whole text from the audio or decoder layer still have to be looked for.

@@ -4,7 +4,8 @@
  * recognisers, so callers don't wait for either. makeRecognizer loads a decoder there and wraps it
  * in a recogniser; recognize posts a decode and returns a task for following or cancelling it.
  * Callbacks run on that thread, except when a post is refused: then they run at once on the
- * caller's.
+ * caller's. The error text of a recognition tells a cancel and a stop from a failure, and for a
+ * failure names the step and any reason known.
  */
 #include "platform/speech/engine/PocketSphinxRecognition.h"
 
@@ -59,12 +60,31 @@
     return result;
 }
 
+// One error text from the step that failed and the reason given for it. The step stands alone when
+// no reason came with it, so no text is empty or ends in a bare colon.
+QString failure(const QString& step, const std::string& reason) {
+    if (reason.empty())
+        return step;
+    return step + QStringLiteral(": ") + QString::fromStdString(reason);
+}
+
+// Why a recognition has to end early, or nothing while it may go on. The cancel is asked about
+// first: the caller chose it, so it is the answer to give even if the thread is stopping as well.
+std::optional<QString> interruption(const CancellableTask& task, const RecognitionThread& thread) {
+    if (task.cancelled())
+        return QStringLiteral("the recognition was cancelled");
+    if (thread.stopping())
+        return QStringLiteral("the recogniser has stopped");
+    return std::nullopt;
+}
+
 class PocketSphinxRecognizer : public SpeechRecognition::Recognizer {
 public:
     PocketSphinxRecognizer(std::shared_ptr<RecognitionThread> thread,
-                           std::shared_ptr<PocketSphinxDecoder> decoder)
+                           std::shared_ptr<PocketSphinxDecoder> decoder, std::string loadError)
         : m_thread(std::move(thread))
-        , m_decoder(std::move(decoder)) {}
+        , m_decoder(std::move(decoder))
+        , m_loadError(std::move(loadError)) {}
 
     // False when the model did not load: the recogniser still exists then, and recognize reports
     // an error through its handler.
@@ -77,21 +97,35 @@
         // A raw pointer, as a shared one would make a queued job a part owner of the thread that
         // runs it.
         RecognitionThread* thread = m_thread.get();
-        const bool posted = m_thread->post([thread, decoder = m_decoder, task, request, handler] {
+        const bool posted = m_thread->post([thread, decoder = m_decoder, loadError = m_loadError, task,
+                                            request, handler] {
             if (!decoder) {
-                handler(std::nullopt, QStringLiteral("the recogniser is not available"));
+                handler(std::nullopt,
+                        failure(QStringLiteral("the recogniser is not available"), loadError));
+                return;
+            }
+            // A task can be cancelled while it waits behind other jobs. That is answered before the
+            // file is opened, so a missing file does not hide the cancel.
+            std::optional<QString> interrupted = interruption(*task, *thread);
+            if (interrupted) {
+                handler(std::nullopt, interrupted);
                 return;
             }
             std::string error;
             std::unique_ptr<SpeechAudio> audio =
                 SpeechAudio::open(QFile::encodeName(request.audioPath).toStdString(), &error);
             if (!audio) {
-                handler(std::nullopt, QString::fromStdString(error));
+                handler(std::nullopt,
+                        failure(QStringLiteral("cannot open the audio file ") + request.audioPath, error));
                 return;
             }
             // Asked between audio blocks, so either a cancelled task or a stopping thread ends the
-            // decode before the end of the file.
-            const auto stop = [thread, task] { return task->cancelled() || thread->stopping(); };
+            // decode before the end of the file. The reason is kept as it is found: the flags may
+            // change again before decode returns.
+            const auto stop = [thread, task, &interrupted] {
+                interrupted = interruption(*task, *thread);
+                return interrupted.has_value();
+            };
             SpeechRecognition::Transcription partial;
             // Captures locals by reference, which holds because decode calls it only before
             // returning.
@@ -113,7 +147,12 @@
             // Only failure or a stop gives no value; a file without speech gives an empty list,
             // and so a final result with empty text.
             if (!words) {
-                handler(std::nullopt, QString::fromStdString(error));
+                // A reason left by stop means the decode was ended on purpose; without one the
+                // audio or the decoder failed.
+                if (!interrupted)
+                    interrupted = failure(
+                        QStringLiteral("cannot transcribe the audio file ") + request.audioPath, error);
+                handler(std::nullopt, interrupted);
                 return;
             }
             // Built afresh from all the words: the partial stays empty when partials are off, and
@@ -130,6 +169,7 @@
 private:
     std::shared_ptr<RecognitionThread> m_thread;
     std::shared_ptr<PocketSphinxDecoder> m_decoder; // none when the model did not load
+    std::string m_loadError; // why it did not load; used only without a decoder
 };
 
 } // namespace
@@ -161,12 +201,13 @@
         }
         std::string error;
         std::shared_ptr<PocketSphinxDecoder> decoder = PocketSphinxDecoder::load(m_modelDir, &error);
-        // A failed load is logged but still yields a recogniser, with isAvailable false; null is
-        // kept for another locale or a refused post.
+        // A failed load is logged but still yields a recogniser, with isAvailable false and the
+        // reason kept for the handlers of its requests; null is kept for another locale or a
+        // refused post.
         if (!decoder)
-            m_log(QStringLiteral("Speech recogniser unavailable: ") + QString::fromStdString(error),
+            m_log(failure(QStringLiteral("Speech recogniser unavailable"), error),
                   QStringLiteral("ERROR"));
-        done(std::make_shared<PocketSphinxRecognizer>(m_thread, std::move(decoder)));
+        done(std::make_shared<PocketSphinxRecognizer>(m_thread, std::move(decoder), std::move(error)));
     });
     if (!posted)
         done(nullptr);
